The fixed log lines that signal handlers write can be lost or arrive damaged. Preparing a slot twice while a handler is still reading it overwrites the line under that handler. A line too long for its buffer loses its closing newline, so the next output runs into it. A short or interrupted write drops the rest. Once syslog restarts, or if it was absent while preparing, these lines don't reach it. They should arrive whole in these cases, and writing must stay async-signal-safe. Preparing may wait briefly for a handler. Lines that fit keep their text.

The fixed lines exist for the one moment when ordinary logging is not allowed: inside a signal handler. signals.cc prepares them at error level and writes them by slot number when the signal arrives. Such a line is often the only trace of why a daemon stopped or what it was asked to do, so a lost or garbled one costs more than an ordinary log line does. I find four ways in which the present code can lose or damage one, and all four lie between preparing the line and handing it to the kernel.

The first is the reuse of a slot's two copies. `log_prepare_fixed` fills copy 1 when copy 0 is active and copy 0 otherwise, and then publishes the new index. `log_write_fixed` loads the index once and keeps a reference into that copy through all its writes. This is safe against one preparation, but not against two. Nothing tells the preparing thread that a handler on another thread still holds the copy it is about to fill.

Take a slot whose active index is 0, and a handler that has just loaded that 0. The first preparation computes `next` as 1, fills copy 1 and stores 1. The second one sees 1, computes `next` as 0, and assigns `FixedLine{}` to copy 0 while the handler may be in the middle of reading it. The handler can then see a length of 0 and skip a destination, or it can combine an old length with new bytes. The `g_fixed_mu` mutex doesn't help, because it only keeps preparing threads apart and a handler must not take it.

I want each copy to carry a count of the handlers that are taking a line from it. A handler loads the index, raises the count of that copy and loads the index again. If the index is unchanged, the copy is safe to read. Otherwise the handler lowers the count and starts over. The preparing thread picks the inactive copy as before, and then waits until that copy's count is 0. In the example above, the second preparation finds a count of 1 on copy 0 and waits until the handler has lowered it.

The memory ordering matters here. With only the present acquire load and release store, the preparing thread could read a count of 0 while the handler still reads the old index, and both would go ahead. Sequentially consistent operations on the index and the count rule this out: either the preparing thread sees the raised count, or the handler sees the new index. The default ordering of `std::atomic` gives exactly that, so the explicit release order goes away. I also want a `static_assert` that `std::atomic<int>` is lock-free, since a handler now modifies one.

The next question is how long a handler should hold the count. Holding it through the writes would be the smallest change, but a console write can block on a full pipe or a stopped terminal, and the preparing thread would then be stuck for as long as that lasts, with the mutex held. I prefer that the handler copies the line to its own stack, lowers the count and only then writes. The wait is then limited to a few `memcpy` calls, plus whatever time the scheduler keeps the handler's thread off the processor.

The price is stack space. The three text buffers take 1024 bytes each, on top of the buffer of 48 plus 1024 bytes that already joins the stamp and the file part. That makes a little over 4 KB in the handler, which should be acceptable on a normal thread stack. Whether any handler runs on a small alternate stack still has to be checked. To keep the copying cheap, I group each text with its length in one small struct and copy only the bytes in use.

Adding a third copy to each slot instead would only move the problem: three preparations during one slow handler would bring it back. A wait that can deadlock would be worse than the race, so I checked that case as well. If the signal interrupts the preparing thread itself, the handler runs to its end before that thread continues, so the thread never waits for a handler beneath it on its own stack. A handler that retries doesn't wait either. It loops only when the index has changed between its two loads.

The second weakness is the cut. `put_text` copies at most `kFixedMax` bytes, which is 1024, and ignores what it leaves out. Suppose the prefix and the text make 1500 bytes and end in a newline. Today the stored part is the first 1024 bytes without the newline, so whatever is written next continues on the same line. With the change the part is still 1024 bytes long, but the last of them is the newline, after 1023 bytes of the text.

I apply this only when the full text ended in a newline. A caller that passes a text without one gets the same bytes as today, cut or not, and a text of up to 1024 bytes is stored unchanged in either case. I don't raise the limit, because the buffers are static and any limit can be exceeded. I don't add a marker for the cut either, since it would take space from the message.

The third weakness is that the result of `write` is thrown away. If the console is a pipe and accepts 600 of 900 bytes, the remaining 300 are lost today. If another signal interrupts the call before any byte is written, the whole line is lost. A small loop fixes both: it continues after the 600 bytes and repeats the call on `EINTR`. It gives up on any other error, including `EAGAIN`, because spinning inside a handler on a full non-blocking descriptor would be worse than a missing line. The loop changes `errno`, but the function already saves and restores it around the writes.

The fourth weakness is the syslog socket. It is connected to `/dev/log` once, and `syslog_socket` returns the same descriptor from then on. When the syslog daemon restarts, it normally creates a new socket at that path, while ours stays connected to the dead one and every later `send` fails. Preparing again doesn't help, because the kept descriptor is returned without a check. If the connect fails because nothing listens yet, the syslog part stays empty until the next preparation.

Reconnecting while preparing would leave the time between the restart and the next preparation uncovered. I would rather leave the socket unconnected and pass the address with each datagram through `sendto`, which POSIX lists as async-signal-safe. The path is then looked up when the handler runs, so the line goes to whichever daemon listens at that moment. The address can be a compile-time constant, so the handler builds nothing. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a missing or busy daemon still can't block the handler.

A test should pin down the visible results. With a prepared text of more than 1024 bytes that ends in a newline, the console output should be exactly 1024 bytes and end in that newline. The same text without the newline should give its first 1024 bytes. For the copies, one thread can prepare a slot in a loop with two lines of different letters and lengths while another writes it to a pipe, and each line read back must be one of the two, complete. The syslog path depends on the machine's `/dev/log`, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * daemonized, and to syslog when the daemon state is gone or a daemon has no log file. Ordinary
  * calls format into stack buffers and leave errno as it was. For signal handlers,
  * log_prepare_fixed builds a line ahead of time, under a mutex, into the idle one of a slot's two
- * copies and publishes it with a release store. log_write_fixed then needs only an acquire load, a
- * stamp built by hand, and raw write and send calls.
+ * copies, once no handler reads that copy any more, and publishes it by switching the slot's index.
+ * log_write_fixed counts itself as a reader while it takes the line onto its stack. After that it
+ * needs only a stamp built by hand and raw write and sendto calls.
  */
 #include "platform/log.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/state.h"
 #include "platform/timefmt.h"
@@ -132,22 +134,34 @@
 constexpr std::size_t kStampMax = 48;
 constexpr char kSyslogIdent[] = "QARVO";
 
+// What one destination gets of a fixed line.
+struct FixedPart {
+  char text[kFixedMax];
+  std::size_t len = 0;
+};
+
 // A line built before a signal arrives; the file part lacks the time stamp, which log_write_fixed
 // puts in front when it writes.
 struct FixedLine {
-  char file_part[kFixedMax];  // after the time stamp: prefix and text
-  std::size_t file_len = 0;
-  char console[kFixedMax];
-  std::size_t console_len = 0;
+  FixedPart file_part;  // after the time stamp: prefix and text
+  FixedPart console;
   int console_fd = -1;
-  char syslog_msg[kFixedMax];
-  std::size_t syslog_len = 0;
+  FixedPart syslog_msg;
   long utc_offset = 0;
 };
 
-// Two copies let a new preparation fill one while a handler may still be reading the other.
+// A line and the number of handlers that are taking it right now.
+struct FixedCopy {
+  FixedLine line;
+  std::atomic<int> readers{0};
+};
+// Handlers change the counter, so it must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Two copies let a new preparation fill one while handlers take the line from the other. A copy is
+// filled only while it is not the active one and has no readers.
 struct FixedSlot {
-  FixedLine copies[2];
+  FixedCopy copies[2];
   std::atomic<int> active{-1};  // the copy handlers read; -1 before the first prepare
 };
 
@@ -158,28 +172,30 @@
 std::atomic<int> g_fixed_file_fd{-1};  // the log file's descriptor as last prepared
 std::atomic<int> g_syslog_fd{-1};      // opened on first need, kept for the process' life
 
-// Copies what fits of a formatted text.
-std::size_t put_text(char* out, std::size_t size, const std::string& text) {
-  std::size_t n = text.size() < size ? text.size() : size;
-  std::memcpy(out, text.data(), n);
-  return n;
-}
-
-// The first caller connects and keeps the descriptor; on failure it returns -1 and a later call
-// tries again.
+// Stores what fits of a formatted text. A text that is cut keeps its closing newline, so whatever
+// is written next still starts a line of its own.
+void put_part(FixedPart& part, const std::string& text) {
+  part.len = text.size() < kFixedMax ? text.size() : kFixedMax;
+  std::memcpy(part.text, text.data(), part.len);
+  if (part.len < text.size() && text.back() == '\n') part.text[part.len - 1] = '\n';
+}
+
+// Copies only the bytes in use, so a short line costs a handler little.
+void copy_part(FixedPart& to, const FixedPart& from) noexcept {
+  std::memcpy(to.text, from.text, from.len);
+  to.len = from.len;
+}
+
+constexpr struct sockaddr_un kSyslogAddr = {AF_UNIX, "/dev/log"};
+
+// The first caller opens the socket and keeps the descriptor; on failure it returns -1 and a later
+// call tries again. The socket stays unconnected: each datagram carries kSyslogAddr, so it goes to
+// the syslog daemon that listens at that moment, also after a restart.
 int syslog_socket() {
   int fd = g_syslog_fd.load();
   if (fd >= 0) return fd;
   fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  struct sockaddr_un sa {};
-  sa.sun_family = AF_UNIX;
-  std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", "/dev/log");
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  g_syslog_fd = fd;
+  if (fd >= 0) g_syslog_fd = fd;
   return fd;
 }
 
@@ -196,6 +212,48 @@
   while (n < min_digits) rev[n++] = '0';
   for (int i = 0; i < n; ++i) out[i] = rev[n - 1 - i];
   return static_cast<std::size_t>(n);
+}
+
+// The copy to fill next: 1 when 0 is active, otherwise 0, which also covers -1 before the first
+// prepare. A handler that came before the last switch may still be taking the old line from it; it
+// does so without any blocking call, so the wait is short.
+int idle_copy(const FixedSlot& fs) {
+  const int next = fs.active.load() == 0 ? 1 : 0;
+  while (fs.copies[next].readers.load() != 0) std::this_thread::yield();
+  return next;
+}
+
+// Takes the slot's active line into out; false before the first prepare. The counter goes up before
+// the index is checked again, and all these operations are sequentially consistent: either
+// idle_copy sees the reader and waits, or the reader sees the new index and starts over.
+bool take_line(FixedSlot& fs, FixedLine& out) noexcept {
+  for (;;) {
+    const int a = fs.active.load();
+    if (a < 0) return false;
+    FixedCopy& from = fs.copies[a];
+    from.readers.fetch_add(1);
+    const bool current = fs.active.load() == a;
+    if (current) {
+      copy_part(out.file_part, from.line.file_part);
+      copy_part(out.console, from.line.console);
+      copy_part(out.syslog_msg, from.line.syslog_msg);
+      out.console_fd = from.line.console_fd;
+      out.utc_offset = from.line.utc_offset;
+    }
+    from.readers.fetch_sub(1);
+    if (current) return true;
+  }
+}
+
+// Continues a short write and repeats an interrupted one; any other error gives up the rest.
+void write_all(int fd, const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -244,10 +302,8 @@
   if (slot >= kFixedLines) return;
   std::lock_guard lock(g_fixed_mu);
   FixedSlot& fs = g_fixed[slot];
-  // Fills the copy handlers are not reading: 1 when 0 is active, otherwise 0, which also covers -1
-  // before the first prepare.
-  const int next = fs.active.load() == 0 ? 1 : 0;
-  FixedLine& l = fs.copies[next];
+  const int next = idle_copy(fs);
+  FixedLine& l = fs.copies[next].line;
   // The reset gives unused parts length 0, so log_write_fixed skips them.
   l = FixedLine{};
   // The UTC offset is taken here because log_write_fixed cannot call localtime; a change of offset
@@ -264,12 +320,11 @@
       file_fd = ::fileno(s->log_file);
       char prefix[192];
       tag_prefix(prefix, sizeof prefix, level, tag, true);
-      l.file_len = put_text(l.file_part, kFixedMax, std::string(prefix) + text);
+      put_part(l.file_part, std::string(prefix) + text);
     }
     if (!s->daemonized.load()) {
       l.console_fd = (level == kLogError || level == kLogDebug) ? STDERR_FILENO : STDOUT_FILENO;
-      l.console_len = put_text(l.console, kFixedMax,
-                               log_console_line(level, tag, text, s->verbosity.load()));
+      put_part(l.console, log_console_line(level, tag, text, s->verbosity.load()));
     } else if (s->log_file == nullptr) {
       to_syslog = true;
     }
@@ -279,33 +334,31 @@
   if (to_syslog && syslog_socket() >= 0) {
     char head[32];
     std::snprintf(head, sizeof head, "<%d>%s: ", level | LOG_LOCAL7, kSyslogIdent);
-    l.syslog_len = put_text(l.syslog_msg, kFixedMax, std::string(head) + text);
+    put_part(l.syslog_msg, std::string(head) + text);
   }
   g_fixed_file_fd = file_fd;
-  // The release store comes after the copy is complete, so a handler that sees the new index also
-  // sees the whole line.
-  fs.active.store(next, std::memory_order_release);
+  // The store comes after the copy is complete, so a handler that sees the new index also sees the
+  // whole line. It is sequentially consistent, which idle_copy and take_line rely on.
+  fs.active.store(next);
 }
 
 void log_write_fixed(unsigned slot) noexcept {
   if (slot >= kFixedLines) return;
-  // Pairs with the release store in log_prepare_fixed.
-  const int a = g_fixed[slot].active.load(std::memory_order_acquire);
-  if (a < 0) return;
-  const FixedLine& l = g_fixed[slot].copies[a];
+  // The line is taken before the first write, so a slow destination never holds up a prepare.
+  FixedLine l;
+  if (!take_line(g_fixed[slot], l)) return;
   const int saved = errno;
-  if (const int fd = g_fixed_file_fd.load(); fd >= 0 && l.file_len > 0) {
+  if (const int fd = g_fixed_file_fd.load(); fd >= 0 && l.file_part.len > 0) {
     char line[kStampMax + kFixedMax];
     // The stamp is taken at write time, so the file line shows when the handler ran.
     std::size_t n = log_stamp(line, std::time(nullptr), l.utc_offset);
-    std::memcpy(line + n, l.file_part, l.file_len);
-    (void)!::write(fd, line, n + l.file_len);
-  }
-  if (l.console_fd >= 0 && l.console_len > 0) {
-    (void)!::write(l.console_fd, l.console, l.console_len);
-  }
-  if (const int fd = g_syslog_fd.load(); fd >= 0 && l.syslog_len > 0) {
-    (void)::send(fd, l.syslog_msg, l.syslog_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::memcpy(line + n, l.file_part.text, l.file_part.len);
+    write_all(fd, line, n + l.file_part.len);
+  }
+  if (l.console_fd >= 0) write_all(l.console_fd, l.console.text, l.console.len);
+  if (const int fd = g_syslog_fd.load(); fd >= 0 && l.syslog_msg.len > 0) {
+    (void)::sendto(fd, l.syslog_msg.text, l.syslog_msg.len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const struct sockaddr*>(&kSyslogAddr), sizeof kSyslogAddr);
   }
   errno = saved;
 }
